A LANGUAGE-style list names several languages in order of preference, but we only read its first entry. For "gl:pt_PT:en" the first open shows English, although the player asks for Portuguese next and we have it. A list with an empty first entry, such as ":pt_BR", also ends up in English.

The platform code returned for a list should belong to the first entry that the game can display, with empty entries ignored. If no entry can be displayed, keep returning the code of the first non-empty one. Results for single locales, including plain "zh", must stay as they are.

PlatformLanguageCodeFromLocale accepts a colon-separated list, and its own comment gives "pt_BR:pt:en" as the example. The first thing it does is take posixLocale.substr(0, posixLocale.find(':')), so everything after the first colon is gone before any language is looked at. That is correct only when the first entry happens to be a language the game can show. The purpose of such a list is to say what to use when the first choice is unavailable, and the present code ignores exactly that information.

The loss becomes visible one step later. LanguageForDevice receives a single integer, maps Chinese without a script to ChineseSimplified, asks LanguageFromCode about everything else, and falls back to English. By then it cannot know that the player named a second language. LanguageManager.cpp passes the result of one function straight into the other, so the display language it receives is English even when the list contains a better answer.

Take "gl:pt_PT:en". The present code cuts it to "gl". PlatformLanguage has no Galician, so the language finds no code and the function returns Unknown, which is 42. LanguageForDevice(42) finds no display language and returns English. Portuguese is code 28 and is a display language, yet "pt_PT" is never examined. A player who listed it ahead of "en" gets the language they ranked last.

An empty first entry fails in a similar way. For ":pt_BR" the text before the colon is empty, so the test for an empty locale, "C" or "POSIX" returns English. An empty string as a whole should give English, because the header says so. An empty slot in a list, however, names no language, and I don't think it should outrank the real entry behind it.

The first decision is when to stop walking the list. Stopping at the first entry whose code is not Unknown would be the smallest change, but it is not enough. Dutch has code 9 in PlatformLanguage and is not among the display languages. With that rule "nl:pt" would still return 9, and LanguageForDevice would still turn it into English. The condition has to be whether the game can display the language, not whether the platform has a code for it.

That question already has an answer inside LanguageForDevice, but it is mixed with the English fallback, so an unsupported language and a real request for English look the same from outside. I therefore split the lookup out as DisplayLanguage, which returns an optional and leaves the fallback to its caller. LanguageForDevice becomes DisplayLanguage followed by value_or(SupportedLanguages::English). It gives the same result for any code, because the Chinese case and the LanguageFromCode call move over unchanged.

Calling LanguageFromCode directly from the list walk would be shorter, but it would introduce a new bug. Plain Chinese is code 6, and SupportedLanguages has only the two script variants, 40 and 41. For "zh:en" the walk would reject 6 and return 10, so a player who gets ChineseSimplified today would get English. With DisplayLanguage deciding, 6 counts as displayable and the function still returns 6 for that list.

The second decision is where the walk belongs. The parsing code handles one locale: it takes off the modifier and the codeset, looks up the language, and examines subtags for Chinese. Wrapping all of that in another loop would turn its early returns into something harder to follow. I prefer to make it a file-local function, LanguageOfEntry, which takes a single entry, and to let PlatformLanguageCodeFromLocale do the splitting. LanguageOfEntry can return PlatformLanguage itself, so the conversion to int happens once, in the public function.

The order of the definitions has to change with this. LanguageOfEntry is internal and should sit in the unnamed namespace, which currently closes just before LanguageForDevice. I let that namespace run on to the end of LanguageOfEntry and put both public functions after it. Their signatures stay as the header declares them, so callers compile as before. Two comments describe results by number, 28 and 41, and these should name the enumerators once the helper returns the enum.

If no entry can be displayed, I want to return what the function returns today, which is the code of the first entry. For "nl:gl" that is probably still 9, provided the table has Dutch, and for "gl:nl" it is 42. Preferring the first known code in "gl:nl" would make no difference to the display language, since both codes lead to English, and it would change a returned value for no benefit. One exception follows from skipping empty slots: ":nl" now reports the code for "nl" instead of 10, although the display language remains English.

Under the new code "gl:pt_PT:en" goes as follows. The entry "gl" gives 42, DisplayLanguage(42) is empty, and 42 is remembered as the fallback. The next entry, "pt_PT", gives 28, which has a display language, so the function returns 28 and LanguageForDevice returns Portuguese. The entry "en" is not needed. For ":pt_BR" the empty entry is skipped and "pt_BR" gives 28 as well.

"C" and "POSIX" inside a list need a thought too. LanguageOfEntry gives English for both, and English is a display language, so the walk stops there. "gl:C:pt" therefore gives 10. That seems right to me, because someone who writes "C" ahead of another language is asking for the untranslated texts. An input that is empty, or that consists only of colons, never sets the fallback and ends in English, as it does now.

A locale without a colon is the common case, and it must not move. The walk then makes a single pass over the whole string. If the language can be displayed, its code is returned at once. If it cannot, the same code is remembered and returned after the loop. Either way the result is what LanguageOfEntry computes, and its parsing steps are the ones used today. "pt_BR.UTF-8" still gives 28, and a language without a code still gives 42.

A test should pin down the list cases as pairs of code and display language. I would cover "gl:pt_PT:en" and ":pt_BR" giving 28, "nl:pt" giving 28 to show that a known but undisplayable language is passed over, and "zh:en" giving 6. "gl:nl" giving 42 fixes the fallback, and ":" giving 10 fixes the empty case. The existing checks in locale_test.cpp on LanguageForDevice, including the ones for Chinese and for codes that give English, should hold without any adjustment.

@@ -64,6 +64,16 @@
     return static_cast<int>(language);
 }
 
+/// The display language for a platform language code; nullopt when the game has none for it.
+std::optional<SupportedLanguages> DisplayLanguage(int platformLanguageCode) {
+    // Plain Chinese is settled before the general lookup, which knows only the two script variants
+    // and would report it as missing.
+    if (platformLanguageCode == Code(PlatformLanguage::Chinese)) {
+        return SupportedLanguages::ChineseSimplified;
+    }
+    return LanguageFromCode(platformLanguageCode);
+}
+
 /// The Chinese variant named by a script ("hans"/"hant") or territory subtag, lower case.
 std::optional<PlatformLanguage> ChineseVariant(std::string_view tag) {
     // Tags are compared as they stand, so callers must pass them through Lower first. Any other
@@ -75,23 +85,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SupportedLanguages LanguageForDevice(int platformLanguageCode) {
-    // Plain Chinese is settled before the general lookup, so it cannot slip through to the English
-    // fallback.
-    if (platformLanguageCode == Code(PlatformLanguage::Chinese)) {
-        return SupportedLanguages::ChineseSimplified;
-    }
-    return LanguageFromCode(platformLanguageCode).value_or(SupportedLanguages::English);
-}
-
-// Cuts the string down from the outside in: list, modifier, codeset, then subtags. "pt_BR.UTF-8"
-// becomes "pt_BR", its language part "pt" is found in the table, and the result is 28. Only
-// Chinese looks at what follows the language.
-int PlatformLanguageCodeFromLocale(std::string_view posixLocale) {
-    // A LANGUAGE-style list "pt_BR:pt:en" names its preferred entry first.
-    std::string_view locale = posixLocale.substr(0, posixLocale.find(':'));
+/// The platform language of a single locale, which may be one entry of a LANGUAGE-style list.
+/// The caller splits the list, so `locale` holds no ':'.
+// Cuts the string down from the outside in: modifier, codeset, then subtags. "pt_BR.UTF-8"
+// becomes "pt_BR", its language part "pt" is found in the table, and the result is Portuguese.
+// Only Chinese looks at what follows the language.
+PlatformLanguage LanguageOfEntry(std::string_view locale) {
     // "@modifier" may carry a script ("zh_CN@hant" is rare, "sr@latin" common): keep it apart.
     std::string modifier;
     // The modifier has to come off before the codeset. In "zh_CN.UTF-8@hant", cutting at the '.'
@@ -104,13 +103,13 @@
     // Tested after the cuts, so "C.UTF-8" counts as "C". The comparison is case-sensitive: "c"
     // goes on to the table, is not found and gives Unknown.
     if (locale.empty() || locale == "C" || locale == "POSIX")
-        return Code(PlatformLanguage::English);
+        return PlatformLanguage::English;
 
     // Split into language and subtags at '_' or '-'.
     const std::size_t split = locale.find_first_of("_-");
     // With no separator `split` is npos, and substr then takes the whole string.
     const std::string language = Lower(locale.substr(0, split));
-    if (!IsAlpha(language)) return Code(PlatformLanguage::Unknown);
+    if (!IsAlpha(language)) return PlatformLanguage::Unknown;
 
     PlatformLanguage code = PlatformLanguage::Unknown;
     // The match is exact, so a three-letter code such as "fil" stays Unknown. Each spelling must
@@ -119,7 +118,7 @@
     for (const auto& entry : kIsoLanguages) {
         if (entry.iso == language) code = entry.code;
     }
-    if (code != PlatformLanguage::Chinese) return Code(code);
+    if (code != PlatformLanguage::Chinese) return code;
 
     // Chinese: a script subtag or modifier decides; a territory decides when there is no script.
     std::optional<PlatformLanguage> byScript;
@@ -131,7 +130,7 @@
         split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
     // Each pass takes one subtag off the front of `rest`. For "zh-Hant-CN", "hant" sets byScript
     // to ChineseTraditional and "cn" sets byTerritory to ChineseSimplified. The script is asked
-    // first below, so the result is 41.
+    // first below, so the result is ChineseTraditional.
     while (!rest.empty()) {
         const std::size_t next = rest.find_first_of("_-");
         const std::string tag = Lower(rest.substr(0, next));
@@ -146,11 +145,41 @@
             byTerritory = ChineseVariant(tag);
         }
     }
-    if (byScript) return Code(*byScript);
-    if (byTerritory) return Code(*byTerritory);
-    // Reached by "zh" alone or with unrecognised tags only. LanguageForDevice turns this code into
+    if (byScript) return *byScript;
+    if (byTerritory) return *byTerritory;
+    // Reached by "zh" alone or with unrecognised tags only. DisplayLanguage turns this code into
     // ChineseSimplified.
-    return Code(PlatformLanguage::Chinese);
+    return PlatformLanguage::Chinese;
+}
+
+}  // namespace
+
+SupportedLanguages LanguageForDevice(int platformLanguageCode) {
+    return DisplayLanguage(platformLanguageCode).value_or(SupportedLanguages::English);
+}
+
+// A LANGUAGE-style list "pt_BR:pt:en" names its entries in order of preference. The first one the
+// game can display decides, so "gl:pt_PT:en" gives 28 although "gl" has no code. A single locale
+// is a list of one.
+int PlatformLanguageCodeFromLocale(std::string_view posixLocale) {
+    std::optional<int> firstCode;
+    std::string_view rest = posixLocale;
+    // Each pass takes one entry off the front of `rest`.
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty entry, as in ":pt_BR", names no language and must not count as English.
+        if (entry.empty()) continue;
+
+        const int code = Code(LanguageOfEntry(entry));
+        // Having a code is not enough to stop: Dutch has one, but the game has no Dutch texts.
+        if (DisplayLanguage(code)) return code;
+        if (!firstCode) firstCode = code;
+    }
+    // Nothing in the list can be displayed, so the most preferred entry is reported. Without any
+    // entry at all ("" or ":") the answer is English.
+    return firstCode.value_or(Code(PlatformLanguage::English));
 }
 
 }  // namespace pelmora
